The route and go-to goal tests on the puzzle tables can accept a puzzle that begins somewhere impossible. A start cell just outside the 8x8 field passes as long as the next step lands on the field. A start facing outside 0..3 can be hidden by a first turn, or can index past the direction arrays on a forward step. Both tests should report a start cell off the field, and the route test should report an invalid facing when the route depends on it. Compass-only routes must not depend on the facing. Cover the route walking itself with small hand-made routes.

WalkRoute records the start cell in walk.cells and goes straight into the loop over the direction codes. The only bounds test is inside the stepping loop, after dx and dy have been added to x and y. Every cell that is stepped into is therefore checked, but the cell the route begins on is not. The test that calls WalkRoute promises that routes stay on the field, so a start outside it is a case that it should catch.

Take a record that starts at (-1, 3) with the single code 806, which is one compass step that adds 1 to x. Today x becomes 0 before the comparison runs, the cell (0, 3) is accepted, and the walk comes back with ok still true. If the goal is (0, 3), nothing about the position looks wrong. With the start checked first, the same input returns ok false with the reason "starts off the field", and walk.cells holds just (-1, 3).

The breadth-first search for go-to goals has the same hole. It puts start into seen and queue unchecked and applies the bounds test only to next. From (8, 3), the neighbours (8, 4), (9, 3) and (8, 2) are refused, but (7, 3) is accepted, and from there the search can spread over the field and find the goal. A direct expectation on the start cell closes this. I still let the search run after a failure there, because it refuses any neighbour off the field and so still ends.

The facing is a related problem of the starting state. It is read from the record with no range check, and dx and dy have four elements each. A forward step uses the facing as its direction, so a facing of -1 with code 818 reads outside both arrays, which is undefined behaviour and not a dependable test failure. A turn can hide the fault instead: facing 4 followed by 822 becomes 1, and the route then carries on as if the data were good. With the new check, both inputs return ok false with "has no usable facing" before the facing is used.

I could check the facing once at the top of WalkRoute, next to the start cell, but that would demand more than a route needs. A compass step carries its own direction, so a record whose route has only such steps may hold any value as its facing without changing where the route goes. Checking at the codes that use the facing, 818 to 823 plus 831 and 832, keeps the rule tied to what can go wrong. Once a valid facing has been turned it stays within 0..3, so repeating the check for later codes is harmless.

The field's limits are written out twice as comparisons with 0 and 7, and the start checks would add two more copies. One small predicate for the 8x8 field serves all four places and keeps them from drifting apart. It accepts the same cells as the present comparisons, because x < 8 and x <= 7 agree for integers. The existing "leaves the field" result stays as it is for a walk that steps out.

The built tables probably hold only good starts, so the data tests alone would not show that the new checks work. I want a test that hands WalkRoute small made-up records. It should pin down starts off the field on both the low and the high side of x, a bad facing used directly by a forward step, and a bad facing hidden behind a turn.

The test also needs cases that must keep working, or an overly strict check could slip in. A compass step from (0, 3) with an unused facing of kNone should still end on (1, 3). A start in the corner (7, 0) facing 0, with a turn by 823 and then two steps forward by 819, should end on (5, 0), which shows that cells on the edge are valid starts. These cases need no data file, so they can be a plain TEST outside the PuzzleData fixture.

@@ -31,6 +31,10 @@
 // Marks an unused slot. In blocker and decoy records it ends the cell list. It also fills the
 // recent-goal queue so that no real goal value matches at the start.
 constexpr int kNone = -100;
+// The field is 8x8, with cells 0..7 both ways.
+constexpr int kFieldSize = 8;
+
+bool OnField(int x, int y) { return x >= 0 && x < kFieldSize && y >= 0 && y < kFieldSize; }
 
 struct Record {
     // The accessors map fixed positions. v[8] and v[9] are read directly below as the decoy and
@@ -259,7 +263,13 @@
     Walk walk;
     int x = r.StartX(), y = r.StartY(), facing = r.Facing();
     walk.cells.push_back({x, y});
+    // The steps below check only the cells they enter, so the start is checked here.
+    if (!OnField(x, y)) return {false, "starts off the field", walk.cells};
     for (int s : sounds) {
+        // Forward steps take the facing as their direction and turns wrap it, which could hide a
+        // bad one. Compass steps do not use it, so their routes may hold any facing.
+        bool usesFacing = (s >= 818 && s <= 823) || s == 831 || s == 832;
+        if (usesFacing && (facing < 0 || facing > 3)) return {false, "has no usable facing", walk.cells};
         int direction = -1, count = 0;
         // Codes 802..817 are compass steps: four directions, each with counts 1 to 4. For example,
         // 803 gives direction (803-802)/4 = 0 and count 1%4+1 = 2.
@@ -277,13 +287,38 @@
         for (int i = 0; i < count; ++i) {
             x += dx[direction];
             y += dy[direction];
-            // The field is 8x8 with cells 0..7. The walk stops at the first cell outside it and
-            // keeps the cells visited so far.
-            if (x < 0 || x > 7 || y < 0 || y > 7) return {false, "leaves the field", walk.cells};
+            // The walk stops at the first cell outside the field and keeps the cells visited so far.
+            if (!OnField(x, y)) return {false, "leaves the field", walk.cells};
             walk.cells.push_back({x, y});
         }
     }
     return walk;
+}
+
+// A record with only the fields that WalkRoute reads.
+Record RouteFrom(int x, int y, int facing) {
+    Record r;
+    r.v[5] = x;
+    r.v[6] = y;
+    r.v[7] = facing;
+    return r;
+}
+
+TEST(PuzzleRoute, NeedsAStartOnTheFieldAndAFacingItCanUse) {
+    // One compass step would bring each of these onto the field.
+    EXPECT_FALSE(WalkRoute(RouteFrom(-1, 3, 0), {806}).ok);
+    EXPECT_FALSE(WalkRoute(RouteFrom(8, 3, 0), {814}).ok);
+    // A bad facing, used at once and hidden behind a turn.
+    EXPECT_FALSE(WalkRoute(RouteFrom(3, 3, -1), {818}).ok);
+    EXPECT_FALSE(WalkRoute(RouteFrom(3, 3, 4), {822, 818}).ok);
+    // A compass step needs no facing.
+    Walk compass = WalkRoute(RouteFrom(0, 3, kNone), {806});
+    EXPECT_TRUE(compass.ok) << compass.why;
+    EXPECT_EQ(compass.cells.back(), std::make_pair(1, 3));
+    // From a corner: a turn from facing 0 to 3, then two steps forward.
+    Walk turned = WalkRoute(RouteFrom(7, 0, 0), {823, 819});
+    EXPECT_TRUE(turned.ok) << turned.why;
+    EXPECT_EQ(turned.cells.back(), std::make_pair(5, 0));
 }
 
 TEST_F(PuzzleData, RoutesStayOnTheFieldMissEveryItemAndEndOnTheGoal) {
@@ -330,6 +365,8 @@
         std::pair<int, int> goal{r.GoalX(), r.GoalY()}, start{r.StartX(), r.StartY()};
         // Start and goal must differ, and neither may hold a blocker or a decoy.
         EXPECT_NE(goal, start) << "puzzle " << r.Puzzle();
+        // The search below checks only the neighbours it enters, not the start itself.
+        EXPECT_TRUE(OnField(start.first, start.second)) << "puzzle " << r.Puzzle() << ": starts off the field";
         EXPECT_EQ(std::count(rocks.begin(), rocks.end(), goal) + std::count(rocks.begin(), rocks.end(), start), 0);
         EXPECT_EQ(std::count(others.begin(), others.end(), goal) + std::count(others.begin(), others.end(), start), 0);
         // A breadth-first search over the 8x8 field from the start, with four neighbours per cell.
@@ -342,7 +379,7 @@
             const int dx[4] = {0, 1, 0, -1}, dy[4] = {1, 0, -1, 0};
             for (int d = 0; d < 4; ++d) {
                 std::pair<int, int> next{x + dx[d], y + dy[d]};
-                if (next.first < 0 || next.first > 7 || next.second < 0 || next.second > 7) continue;
+                if (!OnField(next.first, next.second)) continue;
                 // insert's second member is false for a cell already seen, so each cell is queued
                 // at most once.
                 if (std::count(rocks.begin(), rocks.end(), next) || !seen.insert(next).second) continue;
